When a pixel check in the anime tag tests fails, the report is hard to read. The colours come out as decimal numbers such as 16711680, and nothing says which picture that is or which frames the animation held. Please make each pixel check that fails report the time, the pixel, and the shown and expected colours in hexadecimal with the picture's name. It should also list the animation's frames with their times and places. What the checks accept must stay the same, and the colour part of the report should itself be tested.

The pixel checks in these tests all have one form: `ShownAt` moves the clock, draws and returns a pixel, and `EXPECT_EQ` compares it with an expected colour such as `0xFF0000u`. That is enough to decide whether the right frame is up. It is a poor way to explain which wrong frame is up, and that is the first thing anyone needs when one of these checks fails.

The cause is how gtest prints integers. Both sides are unsigned values, so a failure shows them in decimal. Red is 16711680, green is 65280 and blue is 255. The source writes the same colours as six hexadecimal digits, so the reader has to convert two numbers by hand before knowing that, say, blue was up where green was due.

The loop over `steps` is the weakest spot. The expression gtest prints there is `ShownAt(s.elapsed)` against `s.colour`, which names no concrete time, and only the streamed `s.elapsed` says which step failed. Take the step at 150 ms into a round, `{1050, 0x00FF00}`. If the last frame were up instead, the report would hold 255, 65280 and a bare 1050, and the meaning of all three would be left to the reader.

There is a second gap. An animation goes wrong either because its frames are stored wrongly or because the right frames are chosen wrongly. A missing frame, a frame at the wrong time and a missing end can all give the same wrong pixel. The present checks say nothing about the frames, so telling these cases apart takes a debugger or temporary prints.

I want one check function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `Shows`, and it takes the elapsed time, the expected colour and the same optional coordinates as `ShownAt`. It calls `ShownAt` and compares the two values with plain equality. What passes and what fails is therefore exactly what passes and fails now, and only the text of a failure differs.

One alternative is to stream a description after every `EXPECT_EQ`. That repeats the same tail at every check, and the decimal numbers would still come first. Another is a void helper with the `EXPECT_EQ` inside it, but gtest would then report the helper's line instead of the test's line unless each caller added a scoped trace. With an assertion result, the failing line stays in the test and the text is written in one place.

The colour text comes from a small function, `ColourText`, which prints the value as `0x%06X` followed by a name in brackets. It knows the three pictures, red, green and blue, and it calls 0 the background, because the tests lay a black layer under the animation. Any other value is described as none of the test's colours. That case matters: a blended or half-drawn pixel should be reported plainly as unexpected and not forced onto the nearest picture.

The frame list comes from the animation itself. `CAnimationLayer.h` is already included, and its `GetFrames` is public and returns a map ordered by time. `FramesText` walks that map and writes each time with the frame's left and top. An empty frame is written as the end, since the class describes its end marker that way. The order of the map is also the order in which the frames are due, so the list reads as a schedule.

To reach the animation I use the fixture's `Layer` function and the layer's `GetNextContent`, with a `dynamic_cast`, the way the fixture's `Image` already finds a picture. This reads the next page, the one the tags write to. After a flip it probably still holds the same animation, because a later add has to find it there. If the layer or the animation is absent, the text says that there is no animation at an, so a failure report can never dereference a null pointer.

With these pieces, the same wrong step at 1050 ms would begin "at 1050 ms, pixel (2, 2) is 0x0000FF (blue), expected 0x00FF00 (green)", and the frames would follow after a semicolon. The streamed `s.elapsed` in the loop becomes redundant, because the time is part of every report. For a step that passes, nothing is formatted: `Shows` returns success before it touches either text function.

The placement test gains in the same way. If green ignored its left and top, the check at 100 ms for pixel (2, 2) would today compare 65280 with 0. The new report would say that the pixel is 0x00FF00 (green) where 0x000000 (background) was expected. It would also list the place stored for the frame at 100 ms, which separates a position that was never stored from one that was stored but not applied when drawing.

A diagnostic that only runs on failure can break without anyone noticing, so I want a test for it. It shows red for the first 100 ms and green up to an end at 200. It first confirms red at 50 ms, then deliberately expects red at 150 ms, when green is up. The result must be a failure whose message starts with the time, the pixel and both colours. Checking the returned result directly means the test itself still passes.

The same test asks for blue at (22, 12), which lies outside the 8 by 8 picture drawn at the corner. The report must name that pixel, give the background as the shown colour and blue as the expected one. This covers the explicit coordinates and two more of the names. I leave the wording of the frame list unpinned, because it depends on what the next page holds after a flip, and that still has to be checked before a test relies on it.

The other effects are small. The file uses `std::snprintf` and `std::ostringstream` directly, so it should include `<cstdio>`, `<sstream>` and `<string>` itself and not lean on the fixture for them. The existing times, coordinates and expected colours all carry over unchanged, and so do the comments that explain them. `ShownAt` keeps its behaviour and simply becomes the reading step underneath `Shows`.

@@ -10,6 +10,10 @@
 
 #include "GRAPHICS/CAnimationLayer.h"
 #include "platform/os/OsServices.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace taliven::testing {
 namespace {
@@ -58,6 +62,63 @@
         back.Unlock();
         return value;
     }
+    // The colour in the form the tests write it, with the name of the picture that has it.
+    static std::string ColourText(unsigned colour)
+    {
+        const char* name = "none of the test's colours";
+        switch (colour) {
+        case 0xFF0000u:
+            name = "red";
+            break;
+        case 0x00FF00u:
+            name = "green";
+            break;
+        case 0x0000FFu:
+            name = "blue";
+            break;
+        case 0u:
+            name = "background";
+            break;
+        default:
+            break;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%06X (%s)", colour, name);
+        return text;
+    }
+    // The frames the tags have built at "an", in order of time, each with its place.
+    std::string FramesText()
+    {
+        const auto layer = Layer("an");
+        const auto* animation = layer ? dynamic_cast<const CAnimationLayer*>(layer->GetNextContent()) : nullptr;
+        if (!animation) {
+            return "no animation at an";
+        }
+        std::ostringstream text;
+        text << "frames of an:";
+        for (const auto& [time, frame] : animation->GetFrames()) {
+            text << " [" << time << " ms ";
+            // An empty frame is the end marker.
+            if (frame) {
+                text << "at (" << frame->GetLeft() << ", " << frame->GetTop() << ")]";
+            } else {
+                text << "end]";
+            }
+        }
+        return text.str();
+    }
+    // Whether ShownAt gives the colour; a failure tells what is up instead and which frames there
+    // are, since EXPECT_EQ would print the colours in decimal and nothing else.
+    ::testing::AssertionResult Shows(uint32_t elapsed, unsigned colour, int x = 2, int y = 2)
+    {
+        const unsigned shown = ShownAt(elapsed, x, y);
+        if (shown == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << elapsed << " ms, pixel (" << x << ", " << y << ") is " << ColourText(shown)
+               << ", expected " << ColourText(colour) << "; " << FramesText();
+    }
     void Anime(const std::string& mode, const std::string& file, const char* time = nullptr)
     {
         std::map<std::string, std::string> attributes{{"id", "an"}, {"mode", mode}};
@@ -102,7 +163,7 @@
     } steps[] = {{0, 0xFF0000}, {99, 0xFF0000}, {100, 0x00FF00}, {199, 0x00FF00},
                  {200, 0x0000FF}, {299, 0x0000FF}, {300, 0xFF0000}, {1050, 0x00FF00}};
     for (const auto& s : steps) {
-        EXPECT_EQ(ShownAt(s.elapsed), s.colour) << s.elapsed;
+        EXPECT_TRUE(Shows(s.elapsed, s.colour));
     }
     EXPECT_EQ(RecordNames("an"), (std::vector<std::string>{"anime", "anime", "anime", "anime"}));
     // A new init replaces the animation and restarts its clock.
@@ -111,9 +172,9 @@
     Anime("add", red, "50");
     Anime("end", "", "100");
     Run("flip");
-    EXPECT_EQ(ShownAt(2000), 0x0000FFu);
+    EXPECT_TRUE(Shows(2000, 0x0000FFu));
     // 60 ms after the second init: past red's 50 and short of the end at 100.
-    EXPECT_EQ(ShownAt(2060), 0xFF0000u);
+    EXPECT_TRUE(Shows(2060, 0xFF0000u));
     // Three records, not seven: the second init dropped the four of the first animation.
     EXPECT_EQ(RecordNames("an"), (std::vector<std::string>{"anime", "anime", "anime"}));
 }
@@ -124,10 +185,10 @@
     Anime("add", green, "100");
     Anime("add", blue, "200");
     Run("flip");
-    EXPECT_EQ(ShownAt(50), 0xFF0000u);
-    EXPECT_EQ(ShownAt(150), 0x00FF00u);
+    EXPECT_TRUE(Shows(50, 0xFF0000u));
+    EXPECT_TRUE(Shows(150, 0x00FF00u));
     // Blue's time only ends green here; the black is the background layer from SetUp.
-    EXPECT_EQ(ShownAt(250), 0u);
+    EXPECT_TRUE(Shows(250, 0u));
 }
 
 TEST_F(AnimeTags, FramesArePlacedOneByOne)
@@ -136,11 +197,32 @@
     Run("anime", {{"id", "an"}, {"mode", "add"}, {"file", green}, {"time", "100"}, {"left", "20"}, {"top", "10"}});
     Anime("end", "", "200");
     Run("flip");
-    EXPECT_EQ(ShownAt(0, 2, 2), 0xFF0000u);
+    EXPECT_TRUE(Shows(0, 0xFF0000u, 2, 2));
     // Red's time is over and green now covers x 20 to 27 and y 10 to 17, so (2, 2) shows the
     // background while (22, 12) is green's own pixel (2, 2).
-    EXPECT_EQ(ShownAt(100, 2, 2), 0u);
-    EXPECT_EQ(ShownAt(100, 22, 12), 0x00FF00u);
+    EXPECT_TRUE(Shows(100, 0u, 2, 2));
+    EXPECT_TRUE(Shows(100, 0x00FF00u, 22, 12));
+}
+
+TEST_F(AnimeTags, AWrongPixelIsReportedWithItsTimePlaceAndColours)
+{
+    Anime("init", red);
+    Anime("add", green, "100");
+    Anime("end", "", "200");
+    Run("flip");
+    EXPECT_TRUE(Shows(50, 0xFF0000u));
+    // Green is up at 150, so asking for red has to fail and name both.
+    const ::testing::AssertionResult wrongFrame = Shows(150, 0xFF0000u);
+    EXPECT_FALSE(wrongFrame);
+    const std::string frameReport = wrongFrame.message();
+    EXPECT_EQ(frameReport.find("at 150 ms, pixel (2, 2) is 0x00FF00 (green), expected 0xFF0000 (red)"), 0u)
+        << frameReport;
+    // (22, 12) lies outside the picture, where only the background is left.
+    const ::testing::AssertionResult wrongPlace = Shows(150, 0x0000FFu, 22, 12);
+    EXPECT_FALSE(wrongPlace);
+    const std::string placeReport = wrongPlace.message();
+    EXPECT_EQ(placeReport.find("at 150 ms, pixel (22, 12) is 0x000000 (background), expected 0x0000FF (blue)"), 0u)
+        << placeReport;
 }
 
 TEST_F(AnimeTags, PicturesGoBackToTheCacheOnEveryPathThatDropsThem)
